There is no way to tell the program which ffmpeg to use by default. `PreviewEngine::defaultToolsDirectory()` knows only the program's own Tools folder and the system folder fixed at build time, so a user with a separate ffmpeg build has to change one of those folders. Let the environment variable `BITGLANCE_TOOLS_DIR` name one or more folders, separated as in `PATH`. The first folder that holds both executable tools becomes the default. If no named folder does, the engine must fail with the usual missing-tools error, not silently use another ffmpeg. Without the variable, the default stays as it is.

`PreviewEngine::defaultToolsDirectory()` has two possible answers today. It builds the path of the program's own Tools folder from the folder of the executable and returns it when that path is a directory. Otherwise it returns the folder compiled in as `BITGLANCE_SYSTEM_TOOLS_DIR`. Neither answer can be influenced from outside without changing the installation or the system's own tools.

That matters because the choice of ffmpeg decides what can be compared. Which encoders exist, and which graphics card interfaces work, depends on how ffmpeg was built. Someone with a second build in their home folder has a plain reason to point the program at it. The model asks for the default folder whenever it was given no explicit one, and the user interface passes the same default to its test of graphics cards. One decision inside `defaultToolsDirectory()` therefore reaches both, and they keep agreeing on the tools.

An environment variable suits this function because the signature can stay as it is and callers need no new argument. The name `BITGLANCE_TOOLS_DIR` follows the prefix that the build-time macro already uses. An explicit folder given to the constructor still wins, because the variable is read only where the default is worked out. The constructor itself takes whatever folder it is handed and checks the tools there, as it does now.

I want the variable to accept several folders, separated by `QDir::listSeparator()`, which is the colon on this platform. A private build may sit on a drive that is not always mounted, and a list lets the user name a second choice. It also lets them request a fallback deliberately, by ending the list with the system folder. The cost is that a folder with a colon in its name cannot be given, which `PATH` users already accept.

A folder in the list qualifies only when both tools in it are executable files. `Parts` looks up ffmpeg and ffprobe in a single folder, so a folder with just one of them would make the constructor throw. Testing only whether the folder exists, as the present code does for the program's own Tools folder, would let an empty directory early in the list hide a good one after it. `isExecutableFile` already expresses the right condition, including links to the tools, so I reuse it.

The search and the constructor's check must look at the same paths, or the search could approve a folder that the constructor then refuses. At present `checkedTool` composes the path itself, and the two names are literals in the initialiser list of `Parts`. I move the path composition into a small helper and the names into constants, and use both on each side. The constructor still composes the path with `QDir(...).absoluteFilePath(name)` and still throws `PreviewError::toolsMissing()`, so nothing changes for a folder passed in directly.

The more delicate question is what to do when the variable is set but no folder in it qualifies. Falling through to the program's own folder would be the lenient choice, but the user would then compare encodes from a different ffmpeg than the one they asked for, without any sign of it. Throwing from `defaultToolsDirectory()` is no better, because its callers expect a plain string and probably handle failures only where an engine is built. So the function returns the first folder named, and the constructor then reports the missing tools through the path that already exists.

Take `BITGLANCE_TOOLS_DIR=/media/build/bin:/opt/ffmpeg/bin`, where the first folder is not mounted and the second holds both tools. The present code ignores the variable and returns the program's own Tools folder, or the build-time folder when that one is absent. With the change, the first entry fails the test, the second passes, and the result is `/opt/ffmpeg/bin`. For a single mistyped entry such as `/opt/ffmpg`, the result is `/opt/ffmpg` itself, and creating an engine with it throws `toolsMissing()`.

Empty entries need care. An empty entry in `PATH` traditionally means the current folder, but a stray colon should not make this program look for tools wherever it happens to be started. I skip empty parts when splitting. A variable that is unset, empty or made only of colons then yields no entry at all, the helper returns an empty string, and the function continues with exactly the two answers it has today.

A relative entry is resolved against the current folder at the moment the default is asked for. The returned string may be kept by a caller and used to build an engine later, so it should not depend on where the process stands by then. `QDir::absolutePath()` gives an absolute path without redundant separators or dots, which makes `tools/` read as a proper folder path. I decode the variable with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `isExecutableFile` applies before calling `access()`.

The lookup happens on every call instead of once per process. It costs at most two file checks per entry, and callers ask for the default when they set something up, not in a loop. Keeping the answer would also mean that a drive mounted after the start is never noticed, and it would make the behaviour awkward to test, since a test needs to change the variable between cases.

Tests should pin down the order and the failure case. With two temporary folders, one holding only an executable ffmpeg and the other holding both tools, the second must be returned, and swapping the entries must not change that. With only unsuitable folders, the first must come back and constructing an engine with it must throw the missing-tools text. An unset variable and the value `:` must give the same folder. A relative entry should come back absolute, and each test has to restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Builds the engine's Parts in declaration order and hands every operation to the queue as a
  * lambda. Each lambda holds a raw Parts pointer and copies of its arguments, and the queue runs
  * these lambdas one at a time. A process-wide count of live engines lets waitForAll() sleep in an
- * event loop that the destructor of the last engine quits.
+ * event loop that the destructor of the last engine quits. The default tools folder can be chosen
+ * by the user through the environment variable BITGLANCE_TOOLS_DIR.
  */
 #include "engine/preview_engine.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The names of the two tools in a tools folder.
+constexpr QLatin1String ffmpegName("ffmpeg");
+constexpr QLatin1String ffprobeName("ffprobe");
+
+// The environment variable with the user's own tools folders, separated like those of PATH.
+constexpr char toolsVariable[] = "BITGLANCE_TOOLS_DIR";
+
 // The engines alive in this process, and the loops of waitForAll() that wait for none.
 std::mutex liveMutex;
 // Changed only under liveMutex: raised once a Parts was built, lowered after it was destroyed.
@@ -40,6 +48,13 @@
 // returning.
 std::vector<QEventLoop *> waiting;
 
+// Where a tool lies in a tools folder; the search for a folder and the check of the one chosen
+// both look here.
+QString toolPath(const QString &toolsDirectory, const QString &name)
+{
+    return QDir(toolsDirectory).absoluteFilePath(name);
+}
+
 bool isExecutableFile(const QString &path)
 {
     // isFile() follows a link, so a link to the tool passes; access() then checks execute
@@ -50,10 +65,36 @@
 // Either tool failing gives the same toolsMissing error, without naming which one.
 QString checkedTool(const QString &toolsDirectory, const QString &name)
 {
-    const QString path = QDir(toolsDirectory).absoluteFilePath(name);
+    const QString path = toolPath(toolsDirectory, name);
     if (!isExecutableFile(path))
         throw PreviewError::toolsMissing();
     return path;
+}
+
+// An engine takes both tools from one folder, so a folder with only one of them is of no use.
+bool holdsBothTools(const QString &directory)
+{
+    return isExecutableFile(toolPath(directory, ffmpegName)) && isExecutableFile(toolPath(directory, ffprobeName));
+}
+
+// The first folder of BITGLANCE_TOOLS_DIR that holds both tools. When none does, the first folder
+// named there, so that creating an engine with it reports the missing tools instead of another
+// ffmpeg being used unnoticed. Empty when the variable names no folder.
+QString requestedToolsDirectory()
+{
+    // Empty parts are skipped: a stray separator does not stand for the current folder.
+    const QStringList entries =
+        QFile::decodeName(qgetenv(toolsVariable)).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString &entry : entries) {
+        // Absolute from here on: the caller may use the folder after the current one has changed.
+        const QString directory = QDir(entry).absolutePath();
+        if (holdsBothTools(directory))
+            return directory;
+        if (first.isEmpty())
+            first = directory;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
     // Members are built in declaration order, not list order: both tools are checked before the
     // work folder exists, so a missing tool leaves no folder behind.
     Parts(const QString &tools)
-        : ffmpeg(checkedTool(tools, QStringLiteral("ffmpeg"))), ffprobe(checkedTool(tools, QStringLiteral("ffprobe"))),
+        : ffmpeg(checkedTool(tools, ffmpegName)), ffprobe(checkedTool(tools, ffprobeName)),
           runner(folder), cache(folder), renderer(ffmpeg, ffprobe, runner, folder, cache),
           exporter(ffmpeg, runner, folder, cache), hardware(ffmpeg, runner, folder.path())
     {}
@@ -100,6 +141,12 @@
 
 QString PreviewEngine::defaultToolsDirectory()
 {
+    // The user's choice goes first, also when its folder lacks a tool: the constructor then says
+    // so. Read anew on each call, so a folder that appears later is found.
+    const QString requested = requestedToolsDirectory();
+    if (!requested.isEmpty())
+        return requested;
+
     const QString own =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/bitglance/Tools"));
     // Falls back to the folder fixed at build time whenever the program's own Tools folder is not
